The browse fuzz target translates the same input into browse arguments twice: once for the name browse and once for the element browse. The flag bits and the text positions are spelled out in both places, so a change to one can silently leave the two calls browsing for different things. Have that translation stated once, with both browses receiving exactly what they receive today.

Elements fills a varbank::BrowseRequest from the parsed input: path, pattern and filter come from r.texts[0] to r.texts[2], the type comes from r.varType, and the three selections come from r.flags masked with 1, 2 and 4. LLVMFuzzerTestOneInput then spells out the same seven mappings again in the argument list of BrowseNames, in that function's own order, with filter first and path fourth. The two copies agree today, but nothing keeps them in agreement. If someone remaps a flag bit in one place, the target still compiles and runs, while the two browses no longer ask the same question of the dictionary.

I move the filling code out of Elements into a small helper, ToBrowseRequest, and call it once per input. BrowseNames then reads its shared arguments from the resulting request, and Elements takes that request together with the continuation text. varbank::BrowseRequest already has a field for each of the seven shared values, so a new type is unnecessary. I considered letting the parsing step fill the BrowseRequest directly, but that would mix splitting the bytes with interpreting them and would touch far more of the file for the same gain. The column count and column codes stay on Request because only the name browse uses them, and BrowseRequest has no place for them.

The defaults of BrowseRequest need care: its pattern starts as "*", and its leaves and branches start as 1. The helper assigns all three unconditionally, so an empty pattern in the input still reaches both calls as an empty pattern, and cleared flag bits still give 0. The masked values also have to stay as they are instead of being reduced to 0 or 1. The fields are std::int32_t, like the BrowseNames parameters, so 2 and 4 pass through unchanged.

Take r.flags equal to 5, r.texts[0] equal to "M1" and an empty r.texts[1]. At present BrowseNames gets path "M1", an empty pattern, branchesOnly 1, leaves 0 and branches 4, and Elements puts the same values in its request. With the helper, both read those same values from one object. With r.maximum equal to 20, the page limit is 4 before and after, and the name browse still receives no limit, since BrowseNames has no such parameter.

The name browse still runs first, the accepted statuses are still S_OK and E_INVALIDARG, and the check of page.Count() against a non-zero maximum stays in Elements. Existing inputs therefore keep their meaning, which matters for any saved corpus. What is worth pinning down is that equivalence: replaying inputs that cover each flag bit alone, an empty pattern and a non-empty continuation text should exercise the same calls as before. The target's own abort checks cover the rest, so I see no need for a new one.

@@ -38,8 +38,8 @@
     return r;
 }
 
-// The element browse from the input's continuation point, then every page of the walk.
-void Elements(CVarbank& dico, const Request& r) {
+// What the input asks to browse; the name browse and the element browse both read it.
+varbank::BrowseRequest ToBrowseRequest(const Request& r) {
     varbank::BrowseRequest request;
     request.path = r.texts[0];
     request.pattern = r.texts[1];
@@ -50,7 +50,13 @@
     request.branches = r.flags & 4;
     request.position = u"FUZZ";
     request.maximum = r.maximum % 16;
-    const varbank::BrowsePage page(dico, request, Utf8ToUtf16(r.texts[4]));
+    return request;
+}
+
+// The element browse from the input's continuation point, then every page of the walk.
+void Elements(CVarbank& dico, const varbank::BrowseRequest& request,
+              const std::string& continuation) {
+    const varbank::BrowsePage page(dico, request, Utf8ToUtf16(continuation));
     if (request.maximum != 0 && page.Count() > request.maximum) {
         std::abort();
     }
@@ -64,13 +70,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FixtureDictionary fixture;
     const Request r = Parse(data, size);
+    const varbank::BrowseRequest request = ToBrowseRequest(r);
     std::vector<std::string> output;
     const HRESULT hr = fixture->BrowseNames(
-        r.texts[2].c_str(), r.texts[1].c_str(), r.varType, r.texts[0].c_str(), 0, 0, r.flags & 1,
-        r.flags & 2, r.flags & 4, r.columnCount % 8, r.texts[3].c_str(), &output, nullptr);
+        request.filter.c_str(), request.pattern.c_str(), request.varType, request.path.c_str(),
+        0, 0, request.branchesOnly, request.leaves, request.branches, r.columnCount % 8,
+        r.texts[3].c_str(), &output, nullptr);
     if (hr != S_OK && hr != E_INVALIDARG) {
         std::abort();
     }
-    Elements(*fixture, r);
+    Elements(*fixture, request, r.texts[4]);
     return 0;
 }
